Several start-up tests claim more than they check. The Enter tests on the main window and on OK are satisfied once the title panel is hidden, although a start-up that breaks off at the catalogue hides it too. Each test changed here that says the start-up finishes should confirm that the whole window is ready. Please also cover three more cases: clicking the title picture, Enter still working after another key, and an unreadable `rrr.exe` or `cof.exe`, as is already done for `nnn.exe`. No existing check may be lost.

The start-up tests need an answer to one question again and again: did the rest of the start-up really run? At present each test answers it with its own subset of signs. The OK test looks at the title, the warning panel, both catalogues, eight panels and a list of commands. The test for Enter on the main window looks at `titolo->isHidden()` and nothing else.

That single sign is weak. The test with a catalogue that cannot be read shows why: after the failure `titolo` is hidden, while `Panel_terrificante` is still there and the File menu is still disabled. A hidden title therefore means that the start-up began, not that it ended.

Take Enter on the main window and suppose that a future mistake makes that route stop at the catalogue. Under the present lines `titolo->isHidden()` is true and the test passes. With the fuller check the same state fails several times over, because the warning panel is not hidden and File, Edit and the other commands are not enabled. That is the difference I want.

So I put the meaning of "finished" in one place in the fixture, as `expect_started_up`. It requires that the title and the warning panel are hidden, that no exit was asked for, that both message lists have the expected size, that the eight panels and scroll bars are not hidden, and that File, Edit, Run, `b_sim` and `b_nuovo` are enabled. All of these except the exit check come straight from the body of the OK test, which already holds the exit check as its last line.

The message count has to be an argument, because the tests write catalogues of different lengths. The ordinary fixture gives 3, which the OK test already expects in both languages. The test of the missing document writes 96 lines, and the one with unreadable settings writes 800. Checking both `testo_italiano` and `testo_inglese` matters, since several tests look only at the English list today.

The zoom buttons, the two example menus and the disabled 3D buttons stay in the OK test. The zoom buttons depend on the state of the sheet, and I do not want a shared check to tie document tests to that. The OK test loses nothing: what leaves its body is asked by the helper it calls, and the rest remains written there.

The opposite state deserves the same treatment. `expect_title_up` asks that the title and the warning panel are shown, that `Panel_pneu` and `ScrollBar_or` are hidden, and that File, Edit and `b_nuovo` are disabled. The test after creation keeps its complete walk over the menu bar and the tool bar, because that walk is the point of that test, and it keeps the comparison of the two panel positions.

The two Enter tests are the same scenario with a different starting gesture, so a table suits them better than more copies. The rows are Enter on `Button3`, on `Form1` and on `starter_2`, a click on OK, and a click on the title picture. The picture's row is new here: the program declares `immagine_starter_2` as the title image that continues the start-up, so it belongs with the others. I call its `onClick` directly, which avoids depending on where the picture lies or how large it is.

Today only the route through `Button3` goes on to prove that a later Enter does not start the program again, by removing `B.exe` first. In the table every row gets that proof. Since the file is removed in each round, I read its content once before the loop and write it back at the top of each round. An assertion that this content is not empty keeps a failed read from confusing the later results.

The test for other keys sends A to one handler and Space to the other, then checks only that the title is still shown. I send both keys to both handlers and also send A as a real key event to the window and to `Button3`. I leave out a real Space event on the button, because Space is how Qt presses a push button and that would test something else. At the end Enter must still start the program, which shows that the ignored keys left the title in working order.

For settings, the present test puts a folder in the place of `nnn.exe` and expects message 771 naming it. The settings readers promise the same for each file: one report per run, and the start-up goes on. I run the same scenario for `rrr.exe` and `cof.exe`. With `rrr.exe` as a folder, the expected result is the number 771 exactly once, the text "File: " followed by the path of `rrr.exe`, `regione` equal to "USA", and 800 messages loaded.

That loop needs some care. `regione` is a global, so I clear it before each round; otherwise a set left by earlier work could hide a wrong default. The recorder is cleared after the forms are made and its hook is set after that, since clearing probably resets more than the records. `detail` lives outside the loop so that the hook never refers to a string that is gone. For `cof.exe` I pin the report and the completed start-up, not the individual options.

The document tests gain the same full check. Opening `press.pn2` by any of its three spellings, or naming a document that is missing, must leave the window as usable as a plain start does. The first start from the shipped settings gets it as well, and so does the idle-handler test, where the state before and after OK is exactly what decides who holds the focus.

In the test of the unreadable catalogue I widen the check of disabled commands from File to File, Edit and `b_nuovo`, so the stopped state is described by the same commands as the title state. The only new include is `<functional>`, for the actions held in the table. Everything else uses helpers that these tests already rely on, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/document_forms.h"
 #include "app/forms.h"
@@ -44,6 +45,34 @@
 
 class StartupTest : public AppTest {
   protected:
+    // The title is up and what lies behind it cannot be used yet.
+    void expect_title_up() {
+        SCOPED_TRACE("the title must still be up");
+        EXPECT_FALSE(Form1->titolo->isHidden());
+        EXPECT_FALSE(Form1->Panel_terrificante->isHidden());
+        EXPECT_TRUE(Form1->Panel_pneu->isHidden());
+        EXPECT_TRUE(Form1->ScrollBar_or->isHidden());
+        for (const char* name : {"File", "Edit", "b_nuovo"})
+            EXPECT_FALSE(Form1->is_enabled(name)) << name;
+    }
+
+    // The start-up ran to its end, with `messages` lines read from each catalogue. A hidden title
+    // alone does not tell: it is hidden too when the start-up stops at a catalogue.
+    void expect_started_up(int messages = 3) {
+        SCOPED_TRACE("the start-up must have run to its end");
+        EXPECT_TRUE(Form1->titolo->isHidden());
+        EXPECT_TRUE(Form1->Panel_terrificante->isHidden());
+        EXPECT_FALSE(exits.exited());
+        EXPECT_EQ(la2->testo_italiano.count(), messages);
+        EXPECT_EQ(la2->testo_inglese.count(), messages);
+        for (QWidget* w : std::initializer_list<QWidget*>{Form1->Panel_pneu, Form1->Panel_elett, Form1->Panel_plc,
+                                                          Form1->Panel_3d, Form1->manico, Form1->disposizioni,
+                                                          Form1->ScrollBar_or, Form1->ScrollBar_ve})
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+        for (const char* name : {"File", "Edit", "Run", "b_sim", "b_nuovo"})
+            EXPECT_TRUE(Form1->is_enabled(name)) << name;
+    }
+
     void write_catalogue_with_566() {
         std::vector<std::string> lines(567, "000unused");
         lines[566] = "566The screen is too small";
@@ -137,11 +166,8 @@
     // As when the program starts: nothing installed yet in the tables the lock goes through.
     editor_services() = default_editor_services();
     create_forms();
-    EXPECT_FALSE(Form1->titolo->isHidden());
-    EXPECT_FALSE(Form1->Panel_terrificante->isHidden());
+    expect_title_up();
     EXPECT_EQ(Form1->Panel_terrificante->pos(), Form1->titolo->pos());
-    EXPECT_TRUE(Form1->Panel_pneu->isHidden());
-    EXPECT_TRUE(Form1->ScrollBar_or->isHidden());
     // Every command, the example menus and the zoom buttons included: nothing runs before the
     // catalogue is read, and nothing draws behind the title.
     for (QAction* a : Form1->menuBar()->actions())
@@ -164,17 +190,10 @@
     write_setting("nnn.exe", "Italiano\r\n");
     create_forms();
     Form1->starter_2->click();
-    EXPECT_TRUE(Form1->titolo->isHidden());
-    EXPECT_TRUE(Form1->Panel_terrificante->isHidden());
+    expect_started_up();
     EXPECT_EQ(lingua_corrente, "Italiano");
     EXPECT_EQ(Form1->menu("Edit")->title(), "&Modifica");
-    EXPECT_EQ(la2->testo_italiano.count(), 3);
-    EXPECT_EQ(la2->testo_inglese.count(), 3);
-    for (QWidget* w : std::initializer_list<QWidget*>{Form1->Panel_pneu, Form1->Panel_elett, Form1->Panel_plc,
-                                                      Form1->Panel_3d, Form1->manico, Form1->disposizioni,
-                                                      Form1->ScrollBar_or, Form1->ScrollBar_ve})
-        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-    for (const char* name : {"File", "Edit", "Run", "b_sim", "b_zoom_piu", "b_zoom_meno", "b_nuovo", "Demo1", "Demo2"})
+    for (const char* name : {"b_zoom_piu", "b_zoom_meno", "Demo1", "Demo2"})
         EXPECT_TRUE(Form1->is_enabled(name)) << name;
     for (const char* name : {"b_color_3D", "scroll_3", "tridime_2", "sop_2"})
         EXPECT_FALSE(Form1->is_enabled(name)) << name;
@@ -249,43 +268,62 @@
     }
 }
 
-TEST_F(StartupTest, EnterOnTheTitleContinuesLikeOKAndDoesNothingAfterwards) {
+// Whichever way the user leaves the title, the start-up runs to its end, and Enter afterwards does
+// not run it again.
+TEST_F(StartupTest, EachWayPastTheTitleRunsTheWholeStartUpOnce) {
+    const struct {
+        const char* way;
+        std::function<void()> take;
+    } cases[] = {
+        {"Enter on the title", [] { QTest::keyClick(Form1->Button3, Qt::Key_Return); }},
+        {"Enter on the main window", [] { QTest::keyClick(Form1, Qt::Key_Return); }},
+        {"Enter on OK", [] { QTest::keyClick(Form1->starter_2, Qt::Key_Return); }},
+        {"a click on OK", [] { Form1->starter_2->click(); }},
+        {"a click on the title picture", [] { Form1->immagine_starter_2->onClick(); }},
+    };
+    const std::string catalogue = join_path(join_path(folder, "A"), "B.exe");
+    const std::string content = read_file(catalogue);
+    ASSERT_FALSE(content.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        write_file(catalogue, content); // the round before removed it
+        create_forms();
+        Form1->show();
+        expect_title_up();
+        c.take();
+        expect_started_up();
+
+        // Were the start-up to run again, the missing catalogue would end the program.
+        remove_file(catalogue);
+        QTest::keyClick(Form1, Qt::Key_Return);
+        QTest::keyClick(Form1->Button3, Qt::Key_Enter);
+        Form1->FormKeyDown(13);
+        EXPECT_FALSE(exits.exited());
+        EXPECT_TRUE(modal.records.empty());
+        Form1->hide();
+        distruggi_forme();
+    }
+}
+
+TEST_F(StartupTest, AnotherKeyOnTheTitleDoesNothingAndEnterStillContinues) {
     create_forms();
     Form1->show();
-    QTest::keyClick(Form1->Button3, Qt::Key_Return);
-    EXPECT_TRUE(Form1->titolo->isHidden());
-    EXPECT_EQ(la2->testo_inglese.count(), 3);
-
-    // Were the start-up to run again, the missing catalogue would end the program.
-    remove_file(join_path(join_path(folder, "A"), "B.exe"));
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Space)}) {
+        SCOPED_TRACE(key);
+        Form1->FormKeyDown(key);
+        expect_title_up();
+        Form1->Button3KeyDown(key);
+        expect_title_up();
+    }
+    // The same as key events, the way the window system delivers them.
+    QTest::keyClick(Form1, Qt::Key_A);
+    QTest::keyClick(Form1->Button3, Qt::Key_A);
+    expect_title_up();
+    EXPECT_TRUE(modal.records.empty());
+
     QTest::keyClick(Form1, Qt::Key_Return);
-    QTest::keyClick(Form1->Button3, Qt::Key_Enter);
-    Form1->FormKeyDown(13);
-    EXPECT_FALSE(exits.exited());
-    EXPECT_TRUE(modal.records.empty());
+    expect_started_up();
     Form1->hide();
-}
-
-TEST_F(StartupTest, EnterOnTheMainWindowOrTheFocusedOKContinues) {
-    create_forms();
-    Form1->show();
-    QTest::keyClick(Form1, Qt::Key_Return);
-    EXPECT_TRUE(Form1->titolo->isHidden());
-    Form1->hide();
-
-    distruggi_forme();
-    create_forms();
-    Form1->show();
-    QTest::keyClick(Form1->starter_2, Qt::Key_Return);
-    EXPECT_TRUE(Form1->titolo->isHidden());
-    Form1->hide();
-}
-
-TEST_F(StartupTest, AnotherKeyOnTheTitleDoesNothing) {
-    create_forms();
-    Form1->FormKeyDown(Qt::Key_A);
-    Form1->Button3KeyDown(Qt::Key_Space);
-    EXPECT_FALSE(Form1->titolo->isHidden());
 }
 
 TEST_F(StartupTest, WhileTheTitleIsUpTheIdleHandlerKeepsTheFocusOnOK) {
@@ -295,7 +333,9 @@
     Form1->prendi_fuoco->setFocus();
     Form1->ApplicationIdle();
     EXPECT_EQ(Form1->focusWidget(), Form1->starter_2);
+    expect_title_up();
     Form1->starter_2->click();
+    expect_started_up();
     Form1->prendi_fuoco->setFocus();
     Form1->ApplicationIdle();
     EXPECT_EQ(Form1->focusWidget(), Form1->prendi_fuoco);
@@ -334,7 +374,7 @@
     EXPECT_EQ(manuale_2d_italiano, folder + "/B/Manuale d'uso.pdf");
 
     avvia_programma();
-    EXPECT_EQ(la2->testo_inglese.count(), 3); // catalogues from the program folder
+    expect_started_up(); // with the catalogues from the program folder
     EXPECT_EQ(copia.nome_attrezzatura, document);
     EXPECT_EQ(copia.attrezzatura2.count(), 2);
     EXPECT_EQ(Form1->status(0), "     File Name: press.pn2");
@@ -353,6 +393,7 @@
         SCOPED_TRACE(name);
         create_forms({name});
         avvia_programma();
+        expect_started_up();
         EXPECT_EQ(copia.nome_attrezzatura, name);
         EXPECT_EQ(Form1->status(0), "     File Name: press.pn2");
         distruggi_forme();
@@ -397,8 +438,7 @@
     ASSERT_EQ(modal.records.size(), 1u);
     EXPECT_EQ(modal.numbers(), std::vector<int>{95}); // the file does not exist
     EXPECT_TRUE(copia.nome_attrezzatura.empty());
-    EXPECT_FALSE(Form1->disposizioni->isHidden()); // the program goes on with the empty document
-    EXPECT_TRUE(Form1->is_enabled("File"));
+    expect_started_up(96); // the program goes on with the empty document
 }
 
 TEST_F(StartupTest, AnEmptySettingsFileKeepsItsDefaultAndTheStartUpGoesOn) {
@@ -407,33 +447,39 @@
     create_forms();
     EXPECT_TRUE(run_guarded([] { Form1->starter_2Click(); }));
     EXPECT_TRUE(modal.records.empty());
-    EXPECT_TRUE(Form1->Panel_terrificante->isHidden());
-    EXPECT_TRUE(Form1->is_enabled("File"));
+    expect_started_up();
     EXPECT_EQ(lingua_corrente, "Inglese");
-    EXPECT_EQ(la2->testo_inglese.count(), 3);
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadKeepsItsDefaultAndTheStartUpGoesOn) {
-    // There, but not a file that can be read.
-    QDir(QString::fromStdString(join_path(folder, "C"))).mkpath("nnn.exe");
     std::vector<std::string> lines;
     for (int n = 0; n < 800; ++n) lines.push_back("000message " + std::to_string(n));
     write_catalogue("A.exe", lines);
     write_catalogue("B.exe", lines);
-    create_forms();
     std::string detail;
-    modal.on_form = [&](QDialog* d) {
-        if (d == la2 && !la2->testo2->isHidden()) detail = la2->testo2->text().toStdString();
-    };
-    EXPECT_TRUE(run_guarded([] { Form1->starter_2Click(); }));
-    // Told once the catalogue can word it, in the user's language, naming the file.
-    EXPECT_EQ(modal.numbers(), std::vector<int>{771});
-    EXPECT_EQ(detail, "File: " + join_path(join_path(folder, "C"), "nnn.exe"));
-    EXPECT_TRUE(Form1->titolo->isHidden());
-    EXPECT_TRUE(Form1->Panel_terrificante->isHidden());
-    EXPECT_TRUE(Form1->is_enabled("File")); // the rest ran
-    EXPECT_EQ(lingua_corrente, "Inglese");
-    EXPECT_EQ(la2->testo_inglese.count(), 800);
+    // The language is read before the catalogue is there to word a message, the others may not be.
+    for (const char* file : {"nnn.exe", "rrr.exe", "cof.exe"}) {
+        SCOPED_TRACE(file);
+        // There, but not a file that can be read.
+        const std::string path = join_path(join_path(folder, "C"), file);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+        regione.clear(); // no set left by the round before
+        create_forms();
+        modal.clear();
+        detail.clear();
+        modal.on_form = [&](QDialog* d) {
+            if (d == la2 && !la2->testo2->isHidden()) detail = la2->testo2->text().toStdString();
+        };
+        EXPECT_TRUE(run_guarded([] { Form1->starter_2Click(); }));
+        // Told once the catalogue can word it, in the user's language, naming the file.
+        EXPECT_EQ(modal.numbers(), std::vector<int>{771});
+        EXPECT_EQ(detail, "File: " + path);
+        expect_started_up(800); // the rest ran
+        EXPECT_EQ(lingua_corrente, "Inglese");
+        EXPECT_EQ(regione, "USA");
+        distruggi_forme();
+        QDir(QString::fromStdString(path)).removeRecursively();
+    }
 }
 
 TEST_F(StartupTest, WithoutAStoredSymbolSetTheElectricPanelShowsTheUSSet) {
@@ -496,7 +542,8 @@
     EXPECT_TRUE(exits.codes.empty());
     EXPECT_TRUE(Form1->titolo->isHidden());
     EXPECT_FALSE(Form1->Panel_terrificante->isHidden());
-    EXPECT_FALSE(Form1->is_enabled("File"));
+    for (const char* name : {"File", "Edit", "b_nuovo"})
+        EXPECT_FALSE(Form1->is_enabled(name)) << name;
 
     Form1->Button1->click();
     EXPECT_EQ(exits.codes, (std::vector<int>{48}));
@@ -587,6 +634,7 @@
     righe_griglia_riferimento = colonne_griglia_riferimento = 0;
     create_forms();
     avvia_programma();
+    expect_started_up();
     EXPECT_EQ(lingua_corrente, "Inglese");
     EXPECT_FALSE(Form1->Pan_2D->toolTip().isEmpty());
     EXPECT_EQ(Form1->tool_button("b_gri")->toolTip(), "Show Grid (Points Mode)");
